A layout group's change check covers less than the rule that decides which children get a place. It notices children being added, removed, reordered, shown or hidden. It misses a visible child that starts or stops being ignored by layout, gains or loses its rectangle, or has been destroyed but not yet taken out of the hierarchy. Polling the group then reports no change although its set of placed children differs. Please make the check report these cases too. A destroyed child should hold no place, and its destruction should count as one change, not two.

A layout group answers two related questions about its children. `CalculateLayoutInputHorizontal` decides which of them get a place, and `ChildrenSignature` condenses them into a hash that shows whether anything has changed. The first skips a child that is not `activeInHierarchy()`, one for which `IgnoresLayout` returns true, and one without a `RectTransform`. The second mixes in only the instance ID and `activeSelf()`. So two of the three conditions that govern the child list leave no trace in the hash.

That matters because `LayoutRebuilder` walks the live groups, calls `TakeChildrenChanged` on each, and marks the group for a rebuild when the answer is true. I expect that answer to come from comparing the current hash with the stored one, so a condition missing from the hash is a change the poll cannot see. The classes involved may cover part of this themselves: `LayoutElement` probably asks for a rebuild when its flag changes. But the group should not depend on every other component remembering to do so.

Take three visible children with instance IDs 7, 8 and 9, all taking part. The present loop mixes 7, 1, 8, 1, 9, 1. If an enabled `LayoutElement` on child 8 starts asking to be ignored, the loop still mixes 7, 1, 8, 1, 9, 1, although the next collection leaves child 8 out. With the new lines the sequence becomes 7, 1, 8, 3, 9, 1, so the hash differs. A child 8 that starts without a rectangle and gains one later goes from 4 to 1 in the same position, where today it stays at 1 throughout.

The cause is that the rule is written out twice, and the two versions have drifted apart. I could add two more `mix` calls to the hash, but the next condition added to the collection could be forgotten there in the same way. I prefer one function, `Inspect`, which returns the child's standing together with its rectangle. The collection keeps the children whose standing is `TakesPart`, and the hash mixes the standing in.

Hashing `rectChildren()` would be another route, but it does not work. That list is only refreshed when the horizontal input step runs, and the poll exists to decide whether that step has to run again. The hash has to be computed from the children as they are now.

The two places do differ in one respect that I want to keep. The collection asks `activeInHierarchy()`, while the hash asks `activeSelf()`. For direct children of a group that is itself active, the two give the same answer. While a whole subtree is being activated, however, a child may not yet be active in the hierarchy when the group's `OnEnable` takes its first hash. Using `activeInHierarchy()` there could make an ordinary activation look like a later change. So `Inspect` takes visibility as a parameter, and each caller passes the value it uses today.

Destroyed children need a separate decision. `Destroy` is deferred to the end of the frame, so a destroyed child can still be among the transform's children when a layout pass or a poll runs. `GetComponent` skips components that are pending destruction, and a component probably counts as pending once its object is, in which case the collection already leaves such a child out. That still has to be checked in `Component`. I would rather state the rule directly by testing `IsDestroyPending()` on the game object first, which gives the right list either way.

For the hash, I skip a destroyed child entirely and do not give it a value of its own. In the example, destroying child 8 makes the sequence 7, 1, 9, 1 at once, and the sequence is the same after the child has left the hierarchy. One destruction is therefore one change. Mixing in a fifth value would report the destruction and then the removal, and the second report would rebuild a layout that is already correct. Today the hash changes only when the child is finally taken out.

Hidden children return before their components are looked at. Adding a rectangle to a hidden child, or changing its `LayoutElement`, makes no difference to the placement, so it should not cause a rebuild. When the child is shown, its value goes from 2 to whatever its standing is then, and the poll sees that. The values 1 and 2 keep their present meaning, so children that are merely shown or hidden produce the same hash as before.

Cost deserves some thought, because the hash is computed on every poll for every child of each live group. `IgnoresLayout` goes through `GetComponents`, which builds a vector, and a separate `GetComponent` call would walk the components again. `Inspect` finds both answers in one walk over `Components()`, allocates nothing, and stops as soon as an active element opts the child out. It skips pending components, as the template getters do, and it keeps the first rectangle it meets, so the result matches what `GetComponent` returns.

There is one side effect at start-up. The group takes its first hash in `OnEnable`, and a child's own components may wake after that. A child whose `LayoutElement` only becomes active later is recorded as taking part and then reported once as changed. This is harmless, because `OnEnable` calls `SetDirty()` right after taking the hash, so a pass is wanted anyway. The comment there promises that children already present are not reported later, so it has to mention this exception.

Tests should settle a group, ask `TakeChildrenChanged` until it returns false, and then make one change at a time. Turning `ignoreLayout` on and off, and adding a `RectTransform` to a plain child, should each give true once and then false. Destroying a child should give true straight away and false after the end of the frame, with the child missing from `rectChildren()` after a forced rebuild in between. Adding a rectangle to a hidden child should give false. It is also worth checking how the layout pass is ordered against the end of the frame, since a destroyed child that is still drawn could briefly overlap the sibling that takes its place.

@@ -3,7 +3,9 @@
  * padding and alignment into offsets, and writing positions into the child rectangles. The
  * horizontal input step fills the child list that the later steps use, so it has to run first.
  * Enabled groups are also kept in a static list, each with a hash of its children, so that
- * LayoutRebuilder can poll them for changes.
+ * LayoutRebuilder can poll them for changes. The child list and the hash both go by Inspect(),
+ * which decides how a child stands with its group, so that what brings a child into the list or
+ * takes it out also shows as a change.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -23,11 +25,43 @@
     return live;
 }
 
-bool IgnoresLayout(const GameObject* go) {
-    for (LayoutElement* e : go->GetComponents<LayoutElement>()) {
-        if (e->isActiveAndEnabled() && e->ignoreLayout()) return true;
+// How a child stands with its group. The values go into the hash of the children, so each needs
+// its own.
+enum class ChildStanding : size_t {
+    TakesPart = 1,
+    // Switched off; its components are not looked at.
+    Hidden = 2,
+    // An active LayoutElement asks for it to be ignored.
+    OptedOut = 3,
+    // Has no rectangle to place, at least for now.
+    NoRect = 4,
+    // Destroyed, though it can stay among the children until the end of the frame.
+    Leaving = 5,
+};
+
+struct ChildEntry {
+    ChildStanding standing;
+    // Null unless the child takes part.
+    RectTransform* rect;
+};
+
+// The caller says whether the child is shown, because the list and the hash ask that differently.
+// One walk over the components answers the rest without building a vector, as the hash is polled
+// for every live group.
+ChildEntry Inspect(const GameObject* go, bool shown) {
+    if (go->IsDestroyPending()) return {ChildStanding::Leaving, nullptr};
+    if (!shown) return {ChildStanding::Hidden, nullptr};
+    RectTransform* rect = nullptr;
+    for (const auto& c : go->Components()) {
+        if (c->IsDestroyPending()) continue;
+        if (auto* e = dynamic_cast<LayoutElement*>(c.get())) {
+            if (e->isActiveAndEnabled() && e->ignoreLayout()) return {ChildStanding::OptedOut, nullptr};
+        } else if (!rect) {
+            rect = dynamic_cast<RectTransform*>(c.get());
+        }
     }
-    return false;
+    if (!rect) return {ChildStanding::NoRect, nullptr};
+    return {ChildStanding::TakesPart, rect};
 }
 
 }  // namespace
@@ -51,8 +85,8 @@
     _rectChildren.clear();
     for (Transform* child : transform()->Children()) {
         GameObject* go = child->gameObject();
-        if (!go->activeInHierarchy() || IgnoresLayout(go)) continue;
-        if (auto* rt = go->GetComponent<RectTransform>()) _rectChildren.push_back(rt);
+        ChildEntry entry = Inspect(go, go->activeInHierarchy());
+        if (entry.standing == ChildStanding::TakesPart) _rectChildren.push_back(entry.rect);
     }
 }
 
@@ -110,10 +144,17 @@
     size_t h = 1469598103934665603ull;
     auto mix = [&](size_t v) { h = (h ^ v) * 1099511628211ull; };
     for (Transform* child : transform()->Children()) {
+        const GameObject* go = child->gameObject();
+        // activeSelf, because a child may not be active in the hierarchy yet when OnEnable takes
+        // the first hash.
+        ChildEntry entry = Inspect(go, go->activeSelf());
+        // Left out altogether, so that a destroyed child counts as a change when it is destroyed
+        // and not a second time when it goes.
+        if (entry.standing == ChildStanding::Leaving) continue;
         // Mixing in sequence makes the hash depend on order, so swapping two children changes it
         // as well.
         mix(static_cast<size_t>(child->GetInstanceID()));
-        mix(child->gameObject()->activeSelf() ? 1 : 2);
+        mix(static_cast<size_t>(entry.standing));
     }
     return h;
 }
@@ -133,7 +174,9 @@
 
 void LayoutGroup::OnEnable() {
     LiveList().push_back(this);
-    // Taken now so that the children already present are not reported as a change later.
+    // Taken now so that the children already present are not reported as a change later. One whose
+    // own components wake after this can still count once, which does no harm as a pass is asked
+    // for here anyway.
     _signature = ChildrenSignature();
     SetDirty();
 }
